Permuted copies treat axes as separate even when they stay adjacent and the source runs through them at one steady stride, so such copies proceed in needlessly short rows. Have those axes copied as one longer row, with identical output, to reduce per-row overhead.

After the check for non-positive lengths, `permute` takes the row length `n4` and the source stride `s4` directly from slot 4 of `len` and `step`. Nothing before that asks whether the next axis out simply continues the same walk through the source. A row therefore ends at the innermost axis, even where the source has no break there. `TensorLayout.cpp` passes its own shape and strides together with orders for three and four axes. Runs of axes that stay together are therefore probably common, for example height and width when channels move.

The condition for joining two neighbouring output axes is exact: the outer step must equal the inner length times the inner step. I apply it to `len` and `step`, which are already in output order, so one pass from the inside out is enough and the caller's `dims` and `strides` stay untouched. A shortcut for the identity permutation alone would be simpler, but it would miss partial runs. Surviving axes are packed towards slot 4, and the freed leading slots get length 1 and step 0, so the arrays still describe five axes.

Take lengths 1, 1, 2, 3, 4 with steps 0, 0, 12, 4, 1. Today `n4` is 4 and six rows are needed. With merging, 4 equals 4 times 1 and 12 equals 12 times 1, so `n4` becomes 24 and one row covers everything. For lengths 1, 2, 3, 8, 8 with steps 0, 192, 1, 24, 3, `n4` goes from 8 to 64 while `s4` stays 3. The axis with step 1 keeps its own slot, because 1 is not 64 times 3.

Axes of length 1 need care, since their step means nothing: outer ones are skipped, and an innermost one is replaced by the next longer axis. The merge has to follow the length check, because it relies on positive lengths. Zero and negative steps satisfy the same equation, so they need no special case. Tests should compare the output with a plain element-by-element copy for full, partial and impossible merges, for a length-1 innermost axis, and for a source with gaps between rows.

@@ -18,6 +18,28 @@
 struct BitsOf<4> { using T = uint32_t; };
 template <>
 struct BitsOf<8> { using T = uint64_t; };
+
+// Joins neighbouring output axes that the source walks at one steady stride
+// and drops axes of length 1, so that rows get as long as possible.  The
+// axes left are packed innermost; the order of the elements is unchanged.
+// Every length must be positive.
+void mergeAxes(int64_t* len, int64_t* step) {
+  int32_t w = kMaxPermuteAxes - 1;
+  for (int32_t k = w - 1; k >= 0; --k) {
+    if (len[k] == 1) continue;
+    if (len[w] > 1 && step[k] == len[w] * step[w]) {
+      len[w] *= len[k];
+      continue;
+    }
+    if (len[w] > 1) --w;
+    len[w] = len[k];
+    step[w] = step[k];
+  }
+  for (int32_t k = 0; k < w; ++k) {
+    len[k] = 1;
+    step[k] = 0;
+  }
+}
 
 // The form for a source that is contiguous along output axis `u` but not
 // along the innermost output axis (channels last to channels first and
@@ -80,6 +102,7 @@
   }
   for (int32_t k = 0; k < kMaxPermuteAxes; ++k)
     if (len[k] <= 0) return;
+  mergeAxes(len, step);
 
   const int64_t n4 = len[4], s4 = step[4];
   if (s4 != 1) {
